A spawner with a cap on living entities can stop spawning for good because `spawnedByThis` still counts entities that are gone. This happens when spawned entities leave the engine while the spawner itself is out of it and the spawner then returns, and when a listener removes a new entity while it is still being added. In both cases the cap should count just the entities that are still alive, so the spawner carries on. Survivors must still count after a return. It is fine if a new entity is already recorded while listeners react to it.

The cap works on the length of `spawnedByThis`. In `updateNode`, when `maxInWorld` is above 0 and the list holds at least that many entries, the function returns before `timeLeft -= dt`. A capped spawner therefore does not even count down, and it resumes only when an entry leaves the list. Any entry for an entity that is already gone takes up a place in the cap, and enough of them stop the spawner for good.

Entries leave the list through `SpawnerComponent::entityRemoved`, which `nodeAdded` hooks to the engine's `entityRemoved` signal and `nodeRemoved` unhooks. That leaves two gaps. The first is the time between `nodeRemoved` and the next `nodeAdded`: a spawned entity removed in that time is reported to nobody on the spawner's side, and `nodeAdded` does not look at the list when the spawner returns. The second is inside `spawnOne`, where the entity is pushed onto the list only after `engine->addEntity` returns. If something that reacts to the new entity removes it during that call, the signal arrives before the entry exists, and the entry is then pushed for an entity that has already left.

Take a cap of 3 with three living spawns. The spawner's node leaves, the three entities are removed, and the spawner comes back. Today the list still has 3 entries, the test `3 >= 3` holds on every update, and `timeLeft` never moves again. With the list checked in `nodeAdded`, it has 0 entries and the countdown continues. If one of the three had survived, the list would have 1 entry, and that one would rightly still count.

For the second gap, take a cap of 1 and a listener that removes the new entity at once. Today `entityRemoved` searches an empty list, then the push makes the size 1, and `1 >= 1` blocks every later round. If the push comes before `addEntity`, the removal finds the entry and erases it, the size is 0 after the call, and the next round can run when its time comes.

For the return of a spawner I rely on `Entity::alive`, which the engine sets and clears. Clearing the list in `nodeRemoved` would be shorter, but it would forget the survivors, so a spawner with 3 living spawns and a cap of 3 could come back and create more on top of them. Keeping the listener attached while the node is out is no better, because the signal would then hold on to a component that may be destroyed in the meantime. I do the check before the listener is attached and without testing `maxInWorld`, since on a first join the list is normally empty and the check costs nothing.

In `spawnOne` I could instead keep the push where it is and make it depend on `alive`. Recording the entity first is simpler, because it lets the existing listener do its job and assumes nothing about when the engine sets the flag. The consequence is that code running inside `addEntity` already finds the new entity in `spawnedByThis`, which I consider harmless. If `addEntity` can refuse an entity by throwing, the entry would stay behind, so that still has to be checked. The placement of the entity still happens before it is added.

The pairing of the listener stays as it is: both functions test `maxInWorld >= 1`, and the existing warning about crossing 1 while the node is in the system still applies. A component that is recycled through `reuse` starts its counts afresh anyway, so the return case concerns a spawner that is added back without recycling.

Tests should pin down three things with a cap set. A spawner that returns after all its spawns were removed spawns again. One that returns with some survivors fills up only to the cap, at one spawn per round. An entity removed from within its own addition leaves `spawnedByThis` empty and does not block the next round.

@@ -115,6 +115,13 @@
 // --- SpawnerSystem -------------------------------------------------------------------------
 
 namespace {
+
+// Takes the entities that have left the engine out of spawnedByThis. entityRemoved does this one by
+// one, but only while it is listening: with a cap of 3 and 3 alive, a spawner that leaves and comes
+// back after those 3 have gone would otherwise still count 3 and never spawn again.
+void forgetDepartedSpawns(SpawnerComponent& s) {
+    std::erase_if(s.spawnedByThis, [](const Ref<Entity>& e) { return !e->alive; });
+}
 
 // One cursor over n elements, moved by the order; d is its stepping direction.
 void advance(SpawnOrder order, int n, int& i, int& d) {
@@ -191,10 +198,16 @@
     // A timeLeft set in the data is kept as the first wait. Left at 0 with spawnOnFirstFrame, it
     // makes the first counted update spawn.
     if (s.timeLeft == 0 && !s.spawnOnFirstFrame) s.timeLeft = getNextInterval(s);
+    // The list is empty on a first join. A spawner that was in an engine before may bring entries
+    // along whose removal it did not hear of; from here on the listener keeps the list current.
+    forgetDepartedSpawns(s);
     if (s.maxInWorld >= 1 && engine) engine->entityRemoved.add<&SpawnerComponent::entityRemoved>(&s);
 }
 
 void SpawnerSystem::nodeRemoved(SpawnerNode* node) {
+    // spawnedByThis is not cleared here: spawns that live on count against the cap again when the
+    // spawner comes back, and nodeAdded drops those that have gone by then.
+    //
     // Repeats the test of nodeAdded, so maxInWorld must not cross 1 while the node is in the
     // system, or adding and removing the listener no longer pair up.
     if (node->spawner->maxInWorld >= 1 && engine)
@@ -206,7 +219,8 @@
     if (!s.enabled()) return;
     // Returns before the countdown, so the timer stands still while the cap is reached. A round
     // that starts below the cap runs in full: with a cap of 3, 2 alive and 2 per round, 4 end up
-    // alive.
+    // alive. Only an entry leaving spawnedByThis ends the standstill, so an entry for an entity
+    // that is already gone would hold its place in the cap for good.
     if (s.maxInWorld > 0 && static_cast<int>(s.spawnedByThis.size()) >= s.maxInWorld) return;
     s.timeLeft -= dt;
     if (s.timeLeft > 0) return;
@@ -244,9 +258,12 @@
     const geom::Vec2 offset = s.spawnVectors.empty() ? geom::Vec2() : s.spawnVectors[static_cast<std::size_t>(s.currSpawnPoint)];
     const geom::Vec2 at = t->get_localPosition();
     t->localPositionFromValues(at.x + offset.x, at.y + offset.y);
+    // Recorded before it is added: whatever reacts to the new entity may remove it again while
+    // addEntity is still running, and entityRemoved has to find it in the list then. Recorded
+    // afterwards, it would count as alive although its removal has already been reported.
+    if (s.maxInWorld > 0) s.spawnedByThis.push_back(spawned);
     // Comes after the placement, so whatever reacts to the new entity finds it in its final pose.
     engine->addEntity(spawned.get());
-    if (s.maxInWorld > 0) s.spawnedByThis.push_back(spawned);
     // The sound plays from the spawner's audio component, not from the new entity's.
     if (!s.playOnSpawn.empty())
         if (auto* audio = spawner->get<audio::AudioSourceComponent>()) audio->play(s.playOnSpawn);
